When a test's program cannot be started as its options ask, the result is hard to read. A missing working folder, an unreadable input file, a refused limit or change of user, or a program that cannot be executed gives a bare status between 120 and 127. The exceptions for pipes, pseudo-terminals, fork and the copy for another user give no system reason either. Have such a run name the failed step and the reason in its collected standard error, with today's statuses unchanged, and have those exceptions state theirs. A pseudo-terminal that cannot be opened should throw, not end the child with 122.

The constructor of RunningProcess forks, and the child works through the options before it calls execv. Each step that can fail there ends in `::_exit` with a fixed number: 123 for the input file, 120 for the working folder, 121 for either limit, 122 for the pseudo-terminal or the change of user, and 127 for execv. None of these branches writes anything, so errno, which holds the actual reason, is lost when the child exits.

That hurts because the number arrives in the same field as the tool's own exit status. A reader who sees 121 has to know the convention, and even then cannot tell RLIMIT_FSIZE from RLIMIT_NOFILE. Status 122 covers four different calls. A test that only expects a non-zero status could even pass because the tool never ran, with no text that gives it away.

The exceptions have a similar gap. `pipe failed`, `fork failed` and `no pseudo-terminal` are thrown directly after a failed system call, yet none carries its reason. The worst message is in `unprivileged_executable`: when `copy_file` or `chmod` fails, the loop breaks and the empty string leads to "no folder everyone can reach for the executable". At that point a reachable folder has been found, so the text points to the wrong cause.

The obvious alternative for the child is to pass the failure to the parent over an extra pipe and throw from the constructor. I decide against it because it would replace statuses that callers can observe today. A test may well use `run_program` and treat 127 as "this program is not installed", and that has to keep working. Nor does ProcessResult have a field for a separate message, and its header stays as it is.

So the child writes one line to the standard error that is already being collected, then exits with the same number as now. ProcessResult has `err` for exactly this stream, so the explanation ends up beside the status. A small helper, `fail_before_exec`, takes the descriptor, the status, the step and its subject. It saves errno first, because building the string could overwrite it, and it repeats an interrupted write.

Take a run with `cwd` set to `/no/such`. Under the present lines `chdir` fails and the child calls `::_exit(120)`, so the caller gets 120 and no line from the child. Under the new lines the status is still 120, and on Linux the collected standard error holds `not started: chdir /no/such: No such file or directory`. A command of `/no/such/tool` likewise keeps status 127 and gains a line that starts with `not started: execv /no/such/tool`.

Descriptor 2 alone is not enough for this. `without_stderr` closes it shortly before execv, so a failed execv would then have nowhere to write. I therefore duplicate it early into `report`, numbered 3 or higher, through `F_DUPFD_CLOEXEC`. The flag matters as much as the duplicate: the tool must really start without standard error when a test asks for that, and it must not inherit a stray descriptor.

The position of that duplicate matters too. It has to come after the pseudo-terminal has been put on its stream. With `stderr_on_terminal` the parent closes the reading end of the error pipe and reads the terminal instead, so a duplicate taken earlier would point at a pipe without a reader. Taken afterwards, `report` refers to whichever channel the parent actually reads.

This leaves one step that comes before the duplicate, namely opening the terminal's slave side in the child. I move that open into the parent, next to `posix_openpt`, where a failure can simply throw with its reason. The child inherits the descriptor, sets raw mode and duplicates it as before. The parent has to close its own copy after the fork; otherwise the master side would not report the end once the tool closes the terminal. It also lets me check the result of `ptsname`, which today goes straight into a `std::string`.

The open files limit needs care, since its loop closes everything from 3 to 1023 and would take `report` with it. The loop now skips that one descriptor. The limit itself does not interfere, because lowering RLIMIT_NOFILE does not close descriptors that are already open, and close-on-exec removes `report` before the tool's code runs. The tool therefore has the same number of descriptors available as today.

The file size limit does not get in the way either, because RLIMIT_FSIZE applies to regular files, while the line goes to a pipe or a terminal. If the duplicate itself cannot be made, `report` is -1, the write fails and the helper still exits with the given status. The worst case is thus what every failure looks like now. For the change of user I split the combined condition into three checks in the same order, so the line names `setgroups`, `setgid` or `setuid`, all still with 122.

For exceptions, `system_failure` appends the text for errno to a short description and returns a `std::runtime_error`, so the exception type stays the same. A test program that has run out of descriptors gets `pipe failed: Too many open files` instead of `pipe failed`. The parameter is a `const char*`, so no string has to be allocated for the argument before errno is saved.

In `unprivileged_executable` several folders are tried, so one reason is not enough. I collect a short remark per folder in a static string beside `copy`, because the lambda runs once while the exception can be thrown on each later call. If `/tmp` is reachable but the disk is full, the present text blames reachability. The new text names the copy target and gives the message from `copy_file`. The search still goes on or stops in the same cases.

Tests should pin down the statuses together with the text: a missing folder with 120, a missing input file with 123 and a missing program with 127, each naming its subject in `err`. The missing program deserves a second run with `without_stderr` and a third with `stderr_on_terminal`, since these two depend on where `report` is made. A successful run under a small `open_files_limit` would guard the loop. The reason text should not be compared literally, as its wording differs between systems.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,30 @@
 
 namespace {
 
+// For a throw right after a failed system call: `what`, then the reason errno gives.
+std::runtime_error system_failure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends the child of a RunningProcess when a step before execv has failed. The status tells the kind
+// of step; the line written to `report` names the call, what it was about and the reason, and is
+// collected as standard error.
+[[noreturn]] void fail_before_exec(int report, int status, const char* step, const char* subject) {
+  // Saved first, since building the line may change it.
+  const int error = errno;
+  std::string line = "not started: ";
+  line.append(step).append(" ").append(subject);
+  line.append(": ").append(std::strerror(error)).append("\n");
+  for (std::size_t sent = 0; sent < line.size();) {
+    ssize_t n = ::write(report, line.data() + sent, line.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::_exit(status);
+}
+
 // Removed when the test program ends.
 std::string unprivileged_copy_directory;
 
@@ -66,7 +91,8 @@
 // folder everyone can reach.
 std::string unprivileged_executable() {
   // Filled on the first call and reused after that; an empty string stands for failure and makes
-  // each call throw.
+  // each call throw, with `reasons` telling what stood in the way in the folders tried.
+  static std::string reasons;
   static const std::string copy = [] {
     std::vector<std::string> bases;
     std::error_code error;
@@ -74,21 +100,35 @@
     if (!error) bases.push_back(temp.string());
     bases.insert(bases.end(), {"/tmp", "/var/tmp", "/dev/shm"});
     for (const std::string& base : bases) {
-      if (!reachable_by_others(base)) continue;
+      if (!reachable_by_others(base)) {
+        reasons += "; " + base + ": others cannot reach it";
+        continue;
+      }
       std::string pattern = base + "/brivalto-exe.XXXXXX";
-      if (::mkdtemp(pattern.data()) == nullptr) continue;
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        reasons += std::string("; ") + system_failure(base.c_str()).what();
+        continue;
+      }
       unprivileged_copy_directory = pattern;
       std::atexit(remove_unprivileged_copy);
       std::string target = pattern + "/brivalto";
+      // A failure from here on ends the search without trying the next base.
       std::filesystem::copy_file(BRIVALTO_EXE, target, error);
-      // mkdtemp makes the folder with mode 0700, which would shut the other user out. A failure
-      // here ends the search without trying the next base.
-      if (error || ::chmod(pattern.c_str(), 0755) != 0 || ::chmod(target.c_str(), 0755) != 0) break;
+      if (error) {
+        reasons += "; copy to " + target + ": " + error.message();
+        break;
+      }
+      // mkdtemp makes the folder with mode 0700, which would shut the other user out.
+      if (::chmod(pattern.c_str(), 0755) != 0 || ::chmod(target.c_str(), 0755) != 0) {
+        reasons += std::string("; chmod ") + system_failure(target.c_str()).what();
+        break;
+      }
       return target;
     }
     return std::string();
   }();
-  if (copy.empty()) throw std::runtime_error("no folder everyone can reach for the executable");
+  if (copy.empty())
+    throw std::runtime_error("no copy of the executable for another user" + reasons);
   return copy;
 }
 
@@ -104,25 +144,27 @@
                                const ProcessOptions& options) {
   if (program_command.empty()) throw std::runtime_error("no program to start");
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw system_failure("pipe failed");
   int terminal = -1;  // the pseudo-terminal's master side, read in place of the pipe
-  std::string terminal_name;
+  int slave = -1;     // its other side, opened before the fork so that a failure throws
   const bool on_terminal = options.stdout_on_terminal || options.stderr_on_terminal;
   // With both options set, standard output gets the terminal and standard error stays a pipe.
   const int terminal_stream = options.stdout_on_terminal ? STDOUT_FILENO : STDERR_FILENO;
   if (on_terminal) {
     terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
-      throw std::runtime_error("no pseudo-terminal");
-    terminal_name = ::ptsname(terminal);
+      throw system_failure("no pseudo-terminal");
+    const char* terminal_name = ::ptsname(terminal);
+    if (terminal_name != nullptr) slave = ::open(terminal_name, O_RDWR | O_NOCTTY);
+    if (slave < 0) throw system_failure("pseudo-terminal not opened");
   }
   const bool drops_privileges = options.unprivileged && ::geteuid() == 0;
   std::vector<std::string> command = program_command;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw system_failure("fork failed");
   // The child leaves by execv or _exit, so the test program's exit handlers, among them the
   // removal of the copy, do not run in it. A failed step shows as status 120 to 123, a failed
-  // execv as 127.
+  // execv as 127, each with a line on the collected standard error that gives the reason.
   if (pid_ == 0) {
     ::dup2(options.stdout_fd >= 0 ? options.stdout_fd : out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -130,8 +172,6 @@
     // after the test has closed its end would not fail.
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
     if (terminal >= 0) {
-      int slave = ::open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
-      if (slave < 0) ::_exit(122);
       struct termios raw;
       if (::tcgetattr(slave, &raw) == 0) {
         ::cfmakeraw(&raw);
@@ -141,28 +181,39 @@
       ::close(slave);
       ::close(terminal);
     }
+    // A duplicate of the collected standard error, pipe or terminal, for the line about a failed
+    // step. It stays open when without_stderr closes the stream, and execv closes it, so the tool
+    // never has it.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Opened before the change of folder and of user: a relative stdin_path counts from the test's
     // folder, and the file is opened with the test's rights.
-    int input =
-        ::open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDONLY);
-    if (input < 0) ::_exit(123);
+    const char* input_path =
+        options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
+    int input = ::open(input_path, O_RDONLY);
+    if (input < 0) fail_before_exec(report, 123, "open", input_path);
     ::dup2(input, STDIN_FILENO);
     if (input > STDERR_FILENO) ::close(input);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(120);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      fail_before_exec(report, 120, "chdir", options.cwd.c_str());
     if (options.file_size_limit >= 0) {
       // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG
       // instead of ending the tool.
       if (options.ignore_sigxfsz) ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        fail_before_exec(report, 121, "setrlimit", "RLIMIT_FSIZE");
     }
     if (options.open_files_limit >= 0) {
-      // Descriptors the test runner left open would count against the limit.
-      for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);
+      // Descriptors the test runner left open would count against the limit. `report` does not, as
+      // execv closes it.
+      for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+        if (fd != report) ::close(fd);
+      }
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.open_files_limit);
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(121);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        fail_before_exec(report, 121, "setrlimit", "RLIMIT_NOFILE");
     }
     for (const auto& [name, value] : options.environment) {
       if (value.empty())
@@ -172,8 +223,9 @@
     }
     if (drops_privileges) {
       // The order matters: once setuid has given up root, the groups could no longer be changed.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(122);
+      if (::setgroups(0, nullptr) != 0) fail_before_exec(report, 122, "setgroups", "0");
+      if (::setgid(65534) != 0) fail_before_exec(report, 122, "setgid", "65534");
+      if (::setuid(65534) != 0) fail_before_exec(report, 122, "setuid", "65534");
     }
     // Closed last, since an open after this would be handed the freed number and take the stream's
     // place.
@@ -186,8 +238,10 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    fail_before_exec(report, 127, "execv", argv[0]);
+  }
+  // Left open here, the slave side would keep the master side from ever reporting the end.
+  if (slave >= 0) ::close(slave);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   out_fd_ = out_pipe[0];
